The numbered history of archive security copies loses copies it still has room for. When a number in the middle is free, the copies beyond it move up anyway and the one at MaxHist is deleted. The same happens when there is no previous archive to keep, so no copy is added at all. Conversely, a copy that already stands at MaxHist is never checked against AgeInWeeks and can outlive younger copies. A copy should be dropped for lack of room only when a new one arrives and every number is taken, and the age limit should cover the whole history, still respecting MinHist.

With MaxHist above 1, the rotation walks n from MaxHist down to 2 and treats copy n - 1 as `older` and copy n as `newer`. If `older` exists and is not expired, whatever stands under `newer` is deleted and `older` is due to take its number. The loop decides this pair by pair. It never asks whether a lower number is free, in which case the upper copies would not need to move at all.

Take MaxHist 5, no age limit, and copies 01, 02, 04 and 05. At n = 5 the present loop finds 04, deletes 05 and moves 04 to 05. At n = 4 it finds no 03 and skips. Then 02 becomes 03 and 01 becomes 02. The oldest copy is gone, although moving 02 into the free 03 was enough to clear 01. Under the new lines the shift ends at 3, so only 02 and 01 move, and 04 and 05 stay where they are.

Such gaps do not need a user deleting files by hand. The shift happens before the new archive is put in place, and `PutArchiveInPlace` can fail. After a failure 01 is free and the rest has already moved. With MaxHist 3 and a full history, the first failed run leaves 02 and 03. A second one moves 02 over 03 and leaves a single copy. If the shift stops at the lowest free number, the second run finds 01 free and moves nothing, so repeated failures stop eroding the history.

The case without a previous archive is related. When AArchive does not exist, the function goes straight to putting the new archive in place with an empty copy name, so nothing will take 01. The loop has shifted the history by then all the same, and a full one has lost its last copy for nothing. I therefore determine whether the previous archive exists before the rotation, in `takesCopy`, and let the shift end at 1 when it does not. The later check can use the same value, because the rotation in between works on the copies and not on AArchive itself.

The age rule has a hole of its own. It is applied to `older`, which is copy n - 1 with n at most MaxHist, so the copy at MaxHist is never tested. Take MaxHist 3, MinHist 1, AgeInWeeks 4 and three copies that are all past the limit. The present loop deletes 02 at n = 3 and 01 at n = 2, and then 03, the oldest of them, survives. It goes only when some later 02 moves onto it. Under the new lines all three are deleted.

I cannot leave the age test inside the shifting loop in any case. Once copies beyond a gap stay put, that loop no longer reaches them, and they would never expire. So expiry becomes a pass of its own over every number from MaxHist down to 1, and it runs before the shift. Running it first also means that an expired copy can free a number, which is why `shiftEnd` is evaluated again afterwards instead of reusing the earlier result.

MinHist needs care here. Today the test is n > MinHist, where n is the number the copy would receive, and I want to keep that meaning. A copy below the end of the shift is judged by its number plus one, and a copy that does not move is judged by its own number. With MinHist 3, MaxHist 5 and five expired copies, 05, 04 and 03 go, while 02 and 01 remain and move up to 03 and 02. Together with the new 01 that makes three copies. When no new copy arrives, nothing moves, and judging copies by their present number avoids leaving one fewer than MinHist asks for.

An alternative is to close gaps by renumbering the upper copies downwards. That means more renames, each of which can fail, and for a split archive each rename covers every segment. Leaving the upper copies alone gives the same number of kept copies with less work, and their order stays right. With no gap and no expired copy, `shiftEnd` returns MaxHist for a full history and the loop does exactly what it does now.

I keep the check that skips a missing `older`, even though the copies below the shift end have just been found. If FileSuffix holds no "#", every number yields the same name, and after the first deletion the remaining steps must still find nothing to move. `GetFileAge` and the comparison with `limit` stay as they are, so a copy exactly at the limit still counts as expired.

Tests should pin down a full history, which still drops the copy at MaxHist, and a history with a free middle number, where the upper copies keep both name and content. They should also cover a missing previous archive with a full history, two consecutive failed replacements, and an expired copy at MaxHist. For MinHist I would check the five-copy example above, and MinHist equal to MaxHist with a gap, where an expired last copy must stay.

@@ -1,4 +1,10 @@
 // Security copies of the zip archives a run replaces.
+//
+// A numbered history ("01" is the newest copy) drops a copy for lack of room
+// only when a new one comes and every number up to MaxHist is taken.
+// Otherwise the copies move up just as far as the lowest free number, and
+// those beyond it keep their numbers. The age limit applies to all of them,
+// whether they move or not.
 #include "backup/run/BackupRun.h"
 #include "backup/run/RunContext.h"
 
@@ -56,6 +62,9 @@
                 return;
         FileRename(AOld, ANew, Run().ErrorCnt, Run().WarningCnt);
     };
+    // Without a previous archive no copy is taken, and the numbered ones need
+    // not make room for it.
+    const bool takesCopy = XlFileExists(AArchive, false);
     // Archive copies keep the suffix as stored: no placeholder is expanded.
     const QString suffix = QLatin1Char('.') + Task.BakSec.FileSuffix;
     QString target;
@@ -64,16 +73,36 @@
             QString s = suffix;
             return location + InsertNameSuffix(name, s.replace(QLatin1Char('#'), IntToStrZeroPad(2, n)));
         };
-        const TDateTime limit = std::trunc(Now()) - 7.0 * Task.BakSec.AgeInWeeks;
-        for (int n = Task.BakSec.MaxHist; n >= 2; --n) {
+        // The copies below this number move up by one: it is the lowest free
+        // number, or MaxHist, whose copy then gives way. 1: none moves.
+        const auto shiftEnd = [&]() {
+            if (!takesCopy)
+                return 1;
+            int n = 1;
+            while (n < Task.BakSec.MaxHist && XlFileExists(copyName(n), false))
+                ++n;
+            return n;
+        };
+        // Copies past the age limit go first, also those that would not move.
+        // MinHist counts by the number a copy has after the shift.
+        if (Task.BakSec.AgeInWeeks > 0) {
+            const TDateTime limit = std::trunc(Now()) - 7.0 * Task.BakSec.AgeInWeeks;
+            const int end = shiftEnd();
+            for (int n = Task.BakSec.MaxHist; n >= 1; --n) {
+                const int nextNumber = n < end ? n + 1 : n;
+                if (nextNumber <= Task.BakSec.MinHist)
+                    continue;
+                const QString aged = copyName(n);
+                if (XlFileExists(aged, false) && GetFileAge(aged, false) <= limit)
+                    deleteCopy(aged);
+            }
+        }
+        // Determined anew: an expired copy may have freed a lower number.
+        for (int n = shiftEnd(); n >= 2; --n) {
             const QString older = copyName(n - 1);
             const QString newer = copyName(n);
             if (!XlFileExists(older, false))
                 continue;
-            if (Task.BakSec.AgeInWeeks > 0 && GetFileAge(older, false) <= limit && n > Task.BakSec.MinHist) {
-                deleteCopy(older);
-                continue;
-            }
             if (XlFileExists(newer, false))
                 deleteCopy(newer);
             if (!XlFileExists(newer, false))
@@ -89,7 +118,7 @@
     } else {
         target = location + InsertNameSuffix(name, suffix);
     }
-    if (!XlFileExists(AArchive, false))
+    if (!takesCopy)
         return ANewArchive.isEmpty() || PutArchiveInPlace(ANewArchive, AArchive, QString(), Run().ErrorCnt);
     // One file each: the earlier copy keeps its name until the previous
     // archive takes it in one step, so a kill never leaves no copy.
